DialogManager spells out the search for a dialog type separately in findDialog, getActiveDialog and RemoveActiveDialog: two nested loops that differ only in the list they walk, and a lambda repeating the same comparison. A reader has to compare them to learn that they mean the same thing. Express the match by type once, so that each of these functions states only which list it works on, and let showDialog read as acting on a record if there is one. Behaviour must stay exactly as it is, including first match wins and silent handling of missing types.

The manager keeps two lists that are searched by the same key. findDialog walks dialogs, whose elements are unique_ptr, and returns d.get() for the first element whose Type equals the argument. getActiveDialog walks activeDialogs, whose elements are plain Dialog pointers, and returns d under the same condition. RemoveActiveDialog writes that comparison a third time, inside a lambda given to std::erase_if. Nothing here is wrong at run time; the trouble is that one rule, "this record is of that type", is stated three times in two styles.

The loops are also longer than what they say. Each one spends six lines on a loop, a condition, an early return and a final return nullptr, and the only real differences are the name of the list and the .get() call. That difference comes from ownership and has nothing to do with the search. The file already includes the algorithm header and already uses std::erase_if, which is C++20, so the ranges algorithms fit the language version in use.

I want the comparison in one place, as a predicate built from a DialogTypes value. A small function, ofType, returns a lambda that captures the type and takes its element as const auto&. Since both a unique_ptr and a raw pointer support the arrow operator, dialog->Type == type compiles for either list. RemoveActiveDialog can then pass ofType(dialogTypes) straight to std::erase_if, which keeps its present meaning of erasing every matching entry and not just the first.

The search sits on top of that predicate. firstOfType takes a list and a type, runs std::ranges::find_if, and turns the result into a Dialog pointer or nullptr. The one point that needs care is the step from an element to a Dialog*, because one list holds owners and the other holds borrowed pointers. std::to_address handles both: it returns a raw pointer unchanged and goes through operator-> for a unique_ptr. It is declared in the memory header, so I include that directly instead of relying on another header to bring it in.

I considered just replacing each loop with its own find_if call. That would still leave two copies of the end check and two ways of unwrapping the element, so the duplication would only become shorter. Returning an iterator from the shared function is no better, since both public functions promise a pointer and would each have to convert it. A pointer is also the safer thing to hand out, because growing the vector invalidates iterators but leaves the records themselves where they are. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

showDialog belongs to the same cleanup, since it is where the result of a lookup is used. Today it declares dialog, tests it for null, returns early, and then does its three steps. Putting the declaration in the condition limits the pointer to the block where it is known to be valid, and the shape matches the comment above the function, which says that a type without a record is ignored silently. The order has to stay the same: Parent is set first, then setTitle() runs, then show(withSubObjectsTween). The comment about the parent moves into the block and is wrapped to fit the deeper indentation.

Take a manager whose dialogs holds a settingDialog record, then two ConfirmDialog records, A and B. Under the present loop, findDialog(DialogTypes::ConfirmDialog) skips the first element and returns A. With the new search, find_if stops at the same element and to_address gives the same pointer to A. For DialogTypes::CoinStore the present loop runs out and returns nullptr; find_if returns the end iterator, and the conditional gives nullptr as well.

For the active list, suppose it holds pointers to a dailyReward record and an ExitFromApp record. getActiveDialog(DialogTypes::ExitFromApp) returns the second pointer before and after, and RemoveActiveDialog(DialogTypes::dailyReward) leaves only the ExitFromApp entry either way. An empty list gives nullptr from the search and is left alone by the removal. Neither version checks for a null element, so the assumption that the lists hold none is unchanged; I see no reason to add such a check here.

Callers depend on these details. The daily reward and exit code ask getActiveDialog for their dialog, and the startup check compares its result with nullptr, so the signatures and the null result must both stay. Constness needs no extra work: findDialog and getActiveDialog are const and see const vectors, but a const unique_ptr still gives a pointer to a mutable Dialog, just as d.get() does now.

Existing tests should pass untouched, because no result changes. If I were to pin the behaviour down further, I would add two records of one type and check that findDialog returns the one added first, then look up an absent type and expect nullptr. I would also show a type without a record and check that the active list stays empty, and remove one of two open types and check that the other is still found.

@@ -2,10 +2,29 @@
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+
+// The manager's records are held through unique_ptr and its active list holds plain pointers. Both
+// are searched by dialog type, and these helpers work on either list.
+namespace {
+
+// Accepts the records of one dialog type.
+auto ofType(DialogTypes type) {
+    return [type](const auto& dialog) { return dialog->Type == type; };
+}
+
+// The first record of a type in list order, or nullptr when the list has none.
+template <class DialogList>
+Dialog* firstOfType(const DialogList& list, DialogTypes type) {
+    const auto found = std::ranges::find_if(list, ofType(type));
+    return found == list.end() ? nullptr : std::to_address(*found);
+}
+
+}  // namespace
 
 // Keeps one scene's dialog records and the list of those open, and turns a dialog type into the
 // record that does the work. Instance() creates a manager in the active scene when there is none,
@@ -44,12 +63,7 @@
 }
 
 Dialog* DialogManager::findDialog(DialogTypes type) const {
-    for (const auto& d : dialogs) {
-        if (d->Type == type) {
-            return d.get();
-        }
-    }
-    return nullptr;
+    return firstOfType(dialogs, type);
 }
 
 eng::Node* DialogManager::DefaultRoot() const {
@@ -72,14 +86,13 @@
 
 // A type without a record is ignored silently.
 void DialogManager::showDialog(DialogTypes dialogType, eng::Node* parent, bool withSubObjectsTween) {
-    Dialog* dialog = findDialog(dialogType);
-    if (!dialog) {
-        return;
+    if (Dialog* dialog = findDialog(dialogType)) {
+        // Only the first build uses the parent; no parent means the default root, found when
+        // building.
+        dialog->Parent = parent;
+        dialog->setTitle();
+        dialog->show(withSubObjectsTween);
     }
-    // Only the first build uses the parent; no parent means the default root, found when building.
-    dialog->Parent = parent;
-    dialog->setTitle();
-    dialog->show(withSubObjectsTween);
 }
 
 void DialogManager::hideDialog(DialogTypes dialogType) {
@@ -89,12 +102,7 @@
 }
 
 Dialog* DialogManager::getActiveDialog(DialogTypes dialogType) const {
-    for (Dialog* d : activeDialogs) {
-        if (d->Type == dialogType) {
-            return d;
-        }
-    }
-    return nullptr;
+    return firstOfType(activeDialogs, dialogType);
 }
 
 // Duplicates are judged by type and not by pointer, so a second record of a listed type is not
@@ -106,7 +114,7 @@
 }
 
 void DialogManager::RemoveActiveDialog(DialogTypes dialogTypes) {
-    std::erase_if(activeDialogs, [dialogTypes](Dialog* d) { return d->Type == dialogTypes; });
+    std::erase_if(activeDialogs, ofType(dialogTypes));
 }
 
 void DialogManager::CloseApplication() {
